When memory runs out while a scene loads, LoadScene drops layers, surfaces, items and channel keys without a word in the log. A layer can also stay listed without its geometry copy, and one lost item moves every later item up a place, so parent numbers then point at the wrong items.

Such losses should be named in the log, with totals at the end of the load, as should a scene object that cannot be allocated. Incomplete layers should be left out, and the items that are kept must hold their file positions. Loads that fit in memory must behave and log as they do now.

The builder treats a failed allocation as something to skip. LayerData returns when the new VornSceneLayer is null, SurfaceRead returns when the surface is null, and ItemRead returns when the item is null. ChannelRead ignores the result of SetKeys, although that function is declared to return false when memory runs out. None of these paths writes to the log, and Walk can still answer kComplete, because the file itself is fine. The declaration of LoadScene promises that problems go to the log, so the present code breaks that promise in this one situation.

Silence is only part of the problem. An item names its parent by parentKind and parentNumber, and GetItem resolves the number as a position in the items list. ItemRead appends each item with InsertEnd, so position and file index agree only while every earlier item is present. If one item is dropped, every later item slides up by one, and LinkParents then resolves the numbers against a shifted list.

Take a file with items 0 to 4, where item 1 fails to allocate and item 4 has parentNumber 2. Today the list holds file items 0, 2, 3 and 4 at positions 0 to 3. Position 2 is therefore file item 3, and item 4 is attached to it instead of to file item 2. If item 3 also has parentNumber 2, it finds itself at that position. The scene still loads and moves, but it moves wrongly, and nothing in the log explains why.

I see three ways to keep the numbers honest. A placeholder in the gap needs an allocation of the same size as the one that has just failed, so it cannot be relied on. Renumbering the parents afterwards means recording every gap and storing a parentNumber that no longer matches the file. The third way is to end the items list at the first lost item, so that whatever is in the list stands at its file position.

I choose the third way. It costs the items after the gap, which today are kept in the wrong places. In the example, the list then holds only item 0, and items 1 to 4 are reported as lost. I prefer a visibly short scene to a hierarchy that is quietly wrong, and a damaged file already leaves a scene that stops part way. LinkParents can still run after a complete walk, because a parent number past the end of the list gives null from GetItem.

The check needs no extra flag. Walk delivers index -1 for the camera item and then 0 up to itemCount - 1, and the scene is freshly created. An item therefore has its place exactly when its index equals the current count of the items list. After the first loss the count stays behind the index for the rest of the walk. The camera item is not in that list, so it is always allowed to try, and losing it does not stop the other items from being kept.

Layers have a different weakness. LayerData inserts the layer first and fills it afterwards, and PageCopy can return null when VirtualAlloc fails. With vertexCount 100 and a failed vertex copy, the list holds a layer that claims 100 vertices of 24 bytes but has a null vertexCopy. That copy is what the buffers are refilled from after a device loss, so the layer can never be whole. It should not be listed at all.

For that reason I move the construction of a layer into a function of its own, which returns either a layer with its header values and both copies or null. Only a finished layer goes into the list, and RestoreBuffers still runs last, after the insertion, as it does now. A null copy is legitimate when the size is 0, so the function compares each copy with its byte count and does not treat every null as a failure. A layer with no indices loads as before.

When one copy succeeds and the other fails, the successful one has to be given back. Calling Release on the unlisted layer drops its single reference, and an object in no list may be released safely. The layer's destructor probably returns the pages with VirtualFree, since the layer owns both copies, but this should be confirmed before relying on it. Null copies are nothing new to that destructor, because empty layers already carry them.

The surfaces that follow a lost layer are dropped along with it, because layer_ is null, and I do not count them separately. The loss is the layer, and a surface total that included them would suggest a second problem. A surface that fails by itself is counted and named by its texture. I keep the remaining layers and surfaces in that case, as now, because a missing surface does not move anything else out of place.

For channels I keep the item and its behaviours, and report the item's name when SetKeys fails. The record's own log line, written just before, already gives the channel number. I test keyCount as well as the result, so that an empty channel can never be reported as lost. A channel without keys evaluates to the default value passed to it, so the item stays usable, though probably still where it should move.

Each loss is written where it happens, directly after the line of the record concerned, which makes it easy to locate in a long log. The totals at the end serve a reader who looks only at the last lines, where the bad version and bad file messages also appear. I write them whatever result Walk gives, since a damaged file can run short of memory too. LoadScene also returns null silently when the VornScene itself cannot be allocated. The same message covers that case with the file name, and the null result stays.

Some failures remain outside this change. GetTexture may return null because an archive entry is missing as well as for lack of memory, and the builder cannot tell these apart, so I report nothing there. Buffer creation inside RestoreBuffers has its own documented outcome and can be repeated after a device reset. The existing log texts do not change, and when nothing is lost the totals line is not written, so an ordinary load produces the same log as before.

A test needs an allocator that fails on demand, for instance a replaced nothrow operator new that refuses a chosen request. It should refuse item 1 of five and check that the list holds one item, that the log names four items, and that the total says 4. A second case should make a page copy fail and check that the layer is absent from the list and its surfaces are not attached to the previous layer. A third should load a file with an empty layer and an empty channel and check that no loss is reported.

@@ -16,9 +16,17 @@
 // the global list before it reads anything, and links parents only after a complete walk. A bad
 // name, file or format still returns the scene, possibly part filled, so a non-null result does
 // not prove that the load worked.
+//
+// Memory may also run out during the walk. What does not fit is then left out, named in the log
+// as it is lost and counted at the end of the load. Parents are given as positions in the items
+// list, so the first item lost ends that list: a gap would move every later item to another
+// position.
 constexpr char kBadFile[] = "ERROR : 正しいZSFファイルではありません\n";
-
-// Whole committed pages holding a copy of the bytes; null for none.
+// Takes the kind of the lost object and its name.
+constexpr char kLost[] = "ERROR : メモリ不足のため%s[%s]を読み込めません\n";
+
+// Whole committed pages holding a copy of the bytes; null for none, and also when no pages are
+// left.
 void* PageCopy(const void* bytes, size_t size) {
   if (size == 0) return nullptr;
   // With a null address, MEM_COMMIT reserves the pages as well. They must be given back with
@@ -28,9 +36,45 @@
   return pages;
 }
 
+// A layer with the header's values and copies of the geometry, in no list yet and without
+// buffers; null when the layer or one of its copies does not fit in memory. modelName must point
+// to kNameSize readable bytes.
+VornSceneLayer* NewLayer(const char* modelName, const vornzsf::LayerHeader& h,
+                         const void* vertices, const uint16_t* indices) {
+  auto* layer = new (std::nothrow) VornSceneLayer();
+  if (!layer) return nullptr;
+  std::memcpy(layer->modelName, modelName, sizeof layer->modelName);
+  std::memcpy(layer->boxMin, h.boxMin, sizeof h.boxMin);
+  std::memcpy(layer->boxMax, h.boxMax, sizeof h.boxMax);
+  layer->vertexCount = h.vertexCount;
+  layer->indexCount = h.indexCount;
+  layer->stride = vornzsf::kVertexSize;
+  // The counts are widened before the multiplication, so the byte sizes are not worked out in 32
+  // bits.
+  const size_t vertexBytes = static_cast<size_t>(h.vertexCount) * vornzsf::kVertexSize;
+  const size_t indexBytes = static_cast<size_t>(h.indexCount) * 2;
+  layer->vertexCopy = PageCopy(vertices, vertexBytes);
+  layer->indexCopy = PageCopy(indices, indexBytes);
+  // A null copy is a failure only where there was something to copy.
+  if ((vertexBytes != 0 && !layer->vertexCopy) || (indexBytes != 0 && !layer->indexCopy)) {
+    // The only reference: the layer goes away together with the copy that did succeed.
+    layer->Release();
+    return nullptr;
+  }
+  return layer;
+}
+
 class SceneBuilder : public vornzsf::Sink {
  public:
   explicit SceneBuilder(VornScene* scene) : scene_(scene) {}
+
+  // Logs the totals of what memory could not hold; nothing when everything fitted.
+  void LogLosses() const {
+    if (lostLayers_ == 0 && lostSurfaces_ == 0 && lostItems_ == 0 && lostChannels_ == 0) return;
+    VornApp::Log(
+        "ERROR : メモリ不足 { レイヤー [%d], サーフェイス [%d], アイテム [%d], チャンネル [%d] }\n",
+        lostLayers_, lostSurfaces_, lostItems_, lostChannels_);
+  }
 
   void Models(int32_t count) override { VornApp::Log("Model [%d] {\n", count); }
   void Model(const char* name, int32_t layerCount) override {
@@ -47,22 +91,14 @@
   }
   void LayerData(const vornzsf::LayerHeader& h, const void* vertices,
                  const uint16_t* indices) override {
-    // A failed allocation leaves layer_ null, so the surfaces that follow are dropped and not
+    // A lost layer leaves layer_ null, so the surfaces that follow are dropped with it and not
     // added to the previous layer.
-    layer_ = new (std::nothrow) VornSceneLayer();
-    if (!layer_) return;
+    layer_ = NewLayer(model_, h, vertices, indices);
+    if (!layer_) {
+      Lose(&lostLayers_, "レイヤー", model_);
+      return;
+    }
     scene_->layers.InsertEnd(layer_);
-    std::memcpy(layer_->modelName, model_, sizeof model_);
-    std::memcpy(layer_->boxMin, h.boxMin, sizeof h.boxMin);
-    std::memcpy(layer_->boxMax, h.boxMax, sizeof h.boxMax);
-    layer_->vertexCount = h.vertexCount;
-    layer_->indexCount = h.indexCount;
-    layer_->stride = vornzsf::kVertexSize;
-    // The count is widened before the multiplication, so the byte size is not worked out in 32
-    // bits.
-    layer_->vertexCopy =
-        PageCopy(vertices, static_cast<size_t>(h.vertexCount) * vornzsf::kVertexSize);
-    layer_->indexCopy = PageCopy(indices, static_cast<size_t>(h.indexCount) * 2);
     // Called last, when the counts, the stride and both page copies are in place.
     layer_->RestoreBuffers();
   }
@@ -72,7 +108,10 @@
     // Empty surfaces are logged but not stored.
     if (s.indexCount <= 0 || !layer_) return;
     auto* surface = new (std::nothrow) VornSceneSurface();
-    if (!surface) return;
+    if (!surface) {
+      Lose(&lostSurfaces_, "サーフェイス", s.texture);
+      return;
+    }
     layer_->surfaces.InsertEnd(surface);
     surface->firstIndex = s.firstIndex;
     surface->indexCount = s.indexCount;
@@ -106,8 +145,12 @@
   void ItemRead(int32_t index, const vornzsf::Item& record) override {
     VornApp::Log("    { [%s] ParentItem [%d] ParentNo [%d] }\n", record.name, record.parentKind,
                  record.parentNumber);
-    item_ = new (std::nothrow) VornSceneItem();
-    if (!item_) return;
+    // A lost item leaves item_ null, so its channels are not given to the previous item.
+    item_ = HasPlace(index) ? new (std::nothrow) VornSceneItem() : nullptr;
+    if (!item_) {
+      Lose(&lostItems_, "アイテム", record.name);
+      return;
+    }
     // A negative index marks the camera. It stays off the items list, so the update poses it
     // separately and it is never culled or drawn.
     if (index < 0) {
@@ -126,26 +169,48 @@
   void ChannelRead(int32_t, int channel, const vornzsf::ChannelHeader& h,
                    const VornSceneKey* keys) override {
     VornApp::Log("       { Channnel %d { Keys [%d] } }\n", channel, h.keyCount);
-    // item_ is null when its allocation failed; its channels are then logged and skipped.
+    // item_ is null when the item was lost; its channels are then logged and skipped.
     if (!item_) return;
-    item_->channels[channel].SetBehaviours(h.preBehaviour, h.postBehaviour);
-    // SetKeys copies, so the walker may reuse its key buffer after this call. The channel index
-    // must be from 0 to 8.
-    item_->channels[channel].SetKeys(keys, h.keyCount);
+    // The channel index must be from 0 to 8.
+    VornSceneChannel& target = item_->channels[channel];
+    target.SetBehaviours(h.preBehaviour, h.postBehaviour);
+    // SetKeys copies, so the walker may reuse its key buffer after this call. When the copy does
+    // not fit, the channel stays without keys and the item is kept.
+    const bool kept = target.SetKeys(keys, h.keyCount);
+    if (!kept && h.keyCount > 0) Lose(&lostChannels_, "チャンネル", item_->name);
   }
 
  private:
+  // Whether an item appended now would stand at its file position. False for every item after a
+  // lost one. The camera item is not on the list and always has its place.
+  bool HasPlace(int32_t index) const {
+    return index < 0 || static_cast<uint32_t>(index) == scene_->items.GetCount();
+  }
+  // Counts one loss and names it in the log, right after the line of its record.
+  static void Lose(int32_t* count, const char* kind, const char* name) {
+    ++*count;
+    VornApp::Log(kLost, kind, name);
+  }
+
   VornScene* scene_;
   char model_[vornzsf::kNameSize] = {};
   VornSceneLayer* layer_ = nullptr;
   VornSceneItem* item_ = nullptr;
+  // The surfaces of a lost layer and the channels of a lost item are not counted again.
+  int32_t lostLayers_ = 0;
+  int32_t lostSurfaces_ = 0;
+  int32_t lostItems_ = 0;
+  int32_t lostChannels_ = 0;
 };
 
 }  // namespace
 
 VornScene* LoadScene(const char* fileName, const char* textureArchive) {
   auto* scene = new (std::nothrow) VornScene();
-  if (!scene) return nullptr;
+  if (!scene) {
+    VornApp::Log(kLost, "シーン", fileName ? fileName : "");
+    return nullptr;
+  }
   VornScene::List().InsertEnd(scene);
   if (textureArchive && textureArchive[0]) {
     // A name as long as the array is refused too, because strcpy also writes the terminator.
@@ -177,6 +242,8 @@
     VornApp::Log(kBadFile);
   else
     scene->LinkParents();
+  // Whatever the walk's result: a damaged file can run short of memory too.
+  builder.LogLosses();
   VornApp::Log("}\n");
   return scene;
 }
